Folders whose full path is as long as PATH_MAX or longer cannot be monitored today. Adding a watch on one fails, the check for whether it is a folder says no, its subfolders come back as an empty list, and a working folder that deep is reported as "/", so relative paths point at the wrong place. Deep trees are legal on Linux, and changes in them are missed. Please let the system change queue handle such paths in these four operations. Shorter paths, link handling and the fallback to "/" for other working-folder failures should stay as they are.

The limit comes from the way the queue hands paths to the system. AddWatch passes path.c_str() to inotify_add_watch, IsFolder passes it to stat, and Subfolders passes it to open. Linux accepts a path argument only if it fits in PATH_MAX bytes including the terminating NUL, so 4095 characters is the longest that works. A longer one fails with ENAMETOOLONG, even though the folder exists and can be reached in shorter steps.

The three failures look different to a caller. AddWatch at least reports the errno through error. IsFolder just returns false, which is the same answer as for a folder that does not exist, and Subfolders returns an empty list, which is the same answer as for a folder with no children. The monitor refuses a directory when IsFolder says no and walks the names from Subfolders, so a deep part of a tree is probably skipped without any explanation.

WorkingFolder has the same limit in another form. It gives getcwd a buffer of PATH_MAX bytes and returns "/" on any failure, including the one where the path simply does not fit. The monitor joins that result with a relative path, so a relative name would then be looked up under the root folder. That is worse than an error, because a folder of that name may exist there.

A concrete case helps. Take 21 nested folders below the root, each with a 200-character name. The full path is 4221 characters. Today AddWatch returns -1 with ENAMETOOLONG for it, IsFolder returns false and Subfolders returns nothing. The parent, at 4020 characters, works in all three operations. So the failure begins partway down a tree that is otherwise handled normally.

The natural remedy is to resolve the path in pieces. I want one small helper, SplitPath, that opens the leading folders with openat and keeps the remaining tail as a name relative to the last descriptor. A path shorter than PATH_MAX stays whole and is paired with AT_FDCWD, so fstatat and openat resolve it just as stat and open do now, and AddWatch still passes the same string. For the 4221-character path, the last slash at or before index 4095 is at 4020. The helper opens the first 20 folders with one openat call and keeps the final 200-character name.

Changing the working folder with chdir and then using short relative names would also avoid the limit. It is unacceptable here, because the working folder belongs to the whole process, and Wake is meant to be called from another thread, so the program clearly has several. Descriptors leave that state alone.

inotify_add_watch has no variant that takes a folder descriptor, so AddWatch needs one more step. It can name the tail through /proc/self/fd, for example "/proc/self/fd/7/" followed by the 200-character name, which makes 216 characters. I prefer this to opening the target itself and watching its descriptor link. The mask can carry kDontFollow, which applies to the last component, and that component must therefore remain the real name for the flag to keep its meaning. The cost is that long paths need /proc to be mounted; without it, the watch fails and error receives the errno.

The prefix also affects how long the tail may be. With a ten-digit descriptor it takes 25 characters, so a tail of 4095 characters would overflow again. I keep splitting until the tail is at most PATH_MAX - 32, which is 4064, and this leaves enough room. A component too long to be split at any slash yields ENAMETOOLONG, which is the right answer, since no single folder name can be that long.

Slashes need some care. After a cut, the tail must not begin with a slash, or openat would treat it as absolute and ignore the descriptor, so repeated slashes are skipped. If only trailing slashes follow the cut, the tail becomes empty and "." stands for the folder just opened. An originally empty path must not receive that treatment: it is shorter than PATH_MAX, stays empty and still fails as it does now.

Permissions are another place where behaviour could drift. Normal path resolution needs only search permission on the folders it passes through, while O_RDONLY would also demand read permission. I therefore use O_PATH where it exists, and O_RDONLY elsewhere because the file also compiles off Linux. Each intermediate descriptor is closed once the next is open, and the destructor closes the last one. The helper stores the errno of a failed step, so AddWatch can report it directly without depending on errno surviving later calls.

For WorkingFolder, getcwd signals a buffer that is too small with ERANGE, so I double the buffer and retry on that error alone. For the 4221-character folder, the present code returns "/"; with glibc the new code fails once at 4096 bytes and succeeds at 8192. Any other failure, such as a working folder that has been removed, still gives "/". A C library whose getcwd reports ENAMETOOLONG instead also keeps the fallback.

A test should build a tree past 4096 characters with mkdirat, because mkdir has the same limit. It should check that IsFolder is true for the deepest folder, that Subfolders of its parent lists it, and that creating a file inside it produces a record after AddWatch. A link as the last component, watched with kDontFollow and kOnlyDir, should still be refused. Paths of 4095 and 4096 characters would pin down the boundary, and a working folder inside the tree would cover the growing buffer.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 
@@ -21,6 +23,62 @@
 namespace twinfold::platform {
 
 namespace {
+
+// How the folders leading to a long path are opened. O_PATH needs only search permission on them,
+// as resolving the path in one call would.
+#ifdef O_PATH
+constexpr int kLeadingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kLeadingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The longest name left below an opened folder; "/proc/self/fd/<number>/" still fits before it.
+constexpr size_t kLongestName = PATH_MAX - 32;
+
+// A path in a form that system calls accept: `name()` relative to the descriptor `folder()`. A
+// path shorter than PATH_MAX stays whole, with AT_FDCWD; of a longer one the leading folders are
+// opened piece by piece. The path given must outlive this object.
+class SplitPath {
+  public:
+    explicit SplitPath(const std::string& path) : name_(path.c_str()) {
+        if (path.size() < PATH_MAX) return;
+        std::string_view rest = path;
+        while (rest.size() > kLongestName) {
+            const size_t cut = rest.rfind('/', PATH_MAX - 1);
+            if (cut == std::string_view::npos || cut == 0) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            const std::string leading(rest.substr(0, cut));
+            const int next = openat(folder_, leading.c_str(), kLeadingFlags);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            if (folder_ >= 0) close(folder_);
+            folder_ = next;
+            // A slash left in front would make the rest an absolute path.
+            rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+        }
+        // The rest is the end of `path`, so it is NUL-terminated.
+        name_ = rest.empty() ? "." : rest.data();
+    }
+    ~SplitPath() {
+        if (folder_ >= 0) close(folder_);
+    }
+    SplitPath(const SplitPath&) = delete;
+    SplitPath& operator=(const SplitPath&) = delete;
+
+    // 0, or the errno that stopped the way to the last folder; then the rest is not usable.
+    int error() const { return error_; }
+    int folder() const { return folder_; }
+    const char* name() const { return name_; }
+
+  private:
+    int folder_ = AT_FDCWD;
+    const char* name_;
+    int error_ = 0;
+};
 
 // Owns the inotify descriptor (`changes_`) and the eventfd (`wake_`), both opened non-blocking by
 // OpenChangeQueue.
@@ -32,7 +90,18 @@
     // On failure `error` takes errno and -1 is returned; off Linux every watch fails with ENOSYS.
     int AddWatch(const std::string& path, uint32_t mask, Status& error) override {
 #ifdef __linux__
-        const int wd = inotify_add_watch(changes_.get(), path.c_str(), mask);
+        const SplitPath split(path);
+        if (split.error() != 0) {
+            error = Status::Fail(split.error());
+            return -1;
+        }
+        // inotify_add_watch takes no folder descriptor, so a split path goes through /proc. Its
+        // last name stays in place, so kDontFollow in the mask still applies to it.
+        const std::string target = split.folder() == AT_FDCWD
+                                       ? path
+                                       : "/proc/self/fd/" + std::to_string(split.folder()) + "/" +
+                                             split.name();
+        const int wd = inotify_add_watch(changes_.get(), target.c_str(), mask);
         if (wd < 0) error = Status::Fail(errno);
         return wd;
 #else
@@ -93,13 +162,17 @@
 
     bool IsFolder(const std::string& path) override {
         struct stat st {};
-        // stat, not lstat: a link to a folder counts as a folder.
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const SplitPath split(path);
+        // No AT_SYMLINK_NOFOLLOW: a link to a folder counts as a folder.
+        return split.error() == 0 && fstatat(split.folder(), split.name(), &st, 0) == 0 &&
+               S_ISDIR(st.st_mode);
     }
 
     std::vector<std::string> Subfolders(const std::string& path) override {
         std::vector<std::string> names;
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const SplitPath split(path);
+        if (split.error() != 0) return names;
+        const int fd = openat(split.folder(), split.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return names;
         // On success fdopendir takes the descriptor, which closedir then closes; only on failure
         // is it closed by hand.
@@ -127,9 +200,13 @@
 
     std::string WorkingFolder() override {
         std::string buffer(PATH_MAX, '\0');
-        // A failing getcwd, for example on a path longer than PATH_MAX, falls back to "/".
-        if (getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
-        // getcwd writes a NUL-terminated path into the fixed buffer, so the string is cut at the
+        // ERANGE means that the path does not fit yet, so the buffer grows. Any other failure, for
+        // example a working folder that was removed, falls back to "/".
+        while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+            if (errno != ERANGE) return "/";
+            buffer.assign(buffer.size() * 2, '\0');
+        }
+        // getcwd writes a NUL-terminated path into the larger buffer, so the string is cut at the
         // first NUL.
         buffer.resize(buffer.find('\0'));
         return buffer;
